docs/tutorial.md cannot show a reader what a command prints. Any fenced block other than a command block or a file block fails the tutorial test, so sample output can stand only in prose, where nothing notices when it goes stale. Let the tutorial quote a command's output in a block marked `output`, and check it against what the last command before it really printed, line for line. A line of `...` should stand for lines left out. Quoting a command that the test runs with extra options should fail with a clear reason. Cover the comparison with tests of its own.

The tutorial test accepts two families of fenced blocks. File blocks are written into a scratch folder, and `sh` blocks are run one command per line. Whatever is neither reaches `ASSERT_EQ(block.info, "sh")`, which stops the test with the text "a block that this test does not run". That strictness is right, because a block that nobody checks is a block that can go stale. It also means that a tutorial author has no way to show what a command answers.

The data for such a check is already at hand. In the command loop, `runProgram` returns a `ProgramRun` that keeps standard output and standard error apart. The present lines use both for the `--check` rule and for failure messages. After that the result goes out of scope, so a later block has nothing to be compared with. The need is therefore small: remember what the last command printed, and accept one more kind of block that is held against it.

Take a tutorial whose line 40 opens a block marked `output` with the single line `one`, after a command that prints `one`. Under the present lines `block.info` is `output`, the comparison with `sh` fails, and the message starts with `docs/tutorial.md:40: `. The test ends there, although the tutorial tells the truth. With the new branch the block's body is compared with the remembered text, the two agree, and the loop moves on to the next block. If the command printed `two` instead, the check fails with the same position, the command and its real output.

I want the comparison to be by whole lines and strict by default. A substring search would be shorter, but it would accept `one` as a quotation of a line that reads `none`, and it would not notice that the program now prints an extra line. The point of this test is that the document cannot fall behind the player, so a plain block should mean that this is everything the command printed, in this order.

Strictness alone is impractical for long output, or for a line that differs from run to run, such as one that holds a time or an absolute path. Tutorials usually write `...` in such a spot, so I give a line that consists of exactly `...` that meaning: any number of printed lines, including none. Dots inside a longer line stay ordinary characters. I prefer this to pattern matching inside lines, which would bring escaping rules into a document that people read.

The comparison then becomes the familiar wildcard match, with lines in place of characters. Taking the first match after a gap and never reconsidering it would be wrong. Suppose the block reads `...`, `two`, `three`, and the command prints `two`, `one`, `two`, `three`. The first printed `two` matches, but `one` follows where `three` is wanted. The helper has to go back, let the gap swallow one more line and try again, until the second `two` is followed by `three`. Only the latest gap needs to be reconsidered, because an earlier gap that takes more lines can only leave fewer for the rest. Two indices and a resume position are enough, without recursion.

The ends deserve care. When the printed lines run out, any `...` left in the block may stand for nothing, but any other quoted line left over means a mismatch. When the block runs out first, the match fails unless a gap can take the remaining lines. So `one` alone does not quote an output of `one` and `two`, while `one` followed by `...` does. A block of just `...` quotes anything, even no output at all.

An empty block falls out of the same rule: it has no lines, so it matches only a command that printed nothing. I keep that meaning, since it fits a command whose silence is the good answer, and I state it in the header comment. Splitting with `std::getline` also makes a missing newline at the end of the output irrelevant. That is welcome, because a fenced block cannot express that difference anyway.

For the remembered text I join standard output and standard error in that order, as the `--check` rule next to it does. A terminal may interleave the two streams differently, but `ProgramRun` keeps them as separate strings, so the true order cannot be recovered. A fixed order that the header comment names is better than silently ignoring one stream, because a warning on standard error is part of what the reader sees.

One case must not pass quietly. A command that would play in a window is run with `--frame 1 --png shot.png --size 64x64` appended, so its output here is not what a reader gets from the command as written. Comparing a quotation with it would push the author to document the wrong text. I therefore remember whether the command ran as typed, which is simply `!plays`, and an `output` block after an altered command fails with a message that says why.

An `output` block that comes before any command has nothing to quote, and it deserves its own message instead of a comparison with an empty string. Otherwise an empty block at the top of the tutorial would pass for no reason. An empty `lastCommand` can mark that state safely, because the loop already rejects blank lines among the commands. Both of these failures are mistakes in the document's structure, so I use fatal assertions, as for a block of an unknown kind. A mismatch in the text is not fatal, so that later steps still report their own trouble.

When an `sh` block holds several commands, only the last one can be quoted. The alternative is to collect the output of the whole block, but the reader would then have to work out which line belongs to which command, and one command that plays would spoil the quotation of the others. An author who wants to quote each command can split the block. The header comment says "the last command before it", so the rule is in the place where an author looks for the formats.

Nothing changes for the tutorial as it stands. A block marked `output` could not have passed until now, so a tutorial that passes has none and does not enter the new branch. The remaining kinds of blocks still reach the same assertion with the same message. The header comment does need to change, since it lists the accepted blocks and says that every block must be one the test runs, whereas an `output` block is compared.

Because the tutorial itself may not use the new block at once, the comparison needs tests that do not depend on the document. They should pin down the whole match, a changed order, a missing line and an extra line, as well as the empty block. For gaps they should cover a gap that stands for nothing, gaps at either end, and the case above where the first match is the wrong one. One more test should confirm that `fencedBlocks` delivers an `output` block with its line number, body and prose. These are plain `TEST` cases under a suite name of their own, since they need neither the scratch folder nor the built programs.

@@ -5,7 +5,13 @@
 //   ```luce file=PATH     the whole file PATH as it is after that step; also
 //   ```obj file=PATH      `text file=`. The prose since the block before
 //                         names `PATH`.
-// Any other block fails the test: every block must be one it runs.
+//   ```output             what the last command before it printed, standard
+//                         output and then standard error, line for line; a
+//                         line of `...` stands for any lines left out, or
+//                         for none. An empty block says it printed nothing.
+// Any other block fails the test: every block must be one it runs or compares.
+// An `output` block cannot quote a command that is run with options appended
+// (see below): what that prints here is not what a reader sees.
 // In a scratch folder, in document order, each file block is written and
 // each command run with the built programs (sound through OpenAL's null
 // driver). Every command must exit 0; a --check must print nothing. A command
@@ -18,6 +24,7 @@
 // first; and the packed archive shows the same frame as the folder.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +95,44 @@
     return at != words.end() && at + 1 != words.end() ? *(at + 1) : "";
 }
 
+// The lines of text; a last one without a newline counts like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// Whether an `output` block's body shows what a command printed: the same
+// lines in the same order, where a quoted line of `...` stands for any number
+// of printed lines, or for none.
+bool showsOutput(const std::string& body, const std::string& printedText) {
+    const std::vector<std::string> quoted = linesOf(body);
+    const std::vector<std::string> printed = linesOf(printedText);
+    std::size_t q = 0, p = 0;
+    std::size_t afterGap = 0;  // the quoted line after the latest `...`; 0 before any
+    std::size_t resume = 0;    // the printed line tried first for afterGap
+    while (p < printed.size()) {
+        if (q < quoted.size() && quoted[q] == "...") {
+            afterGap = ++q;
+            resume = p;
+        } else if (q < quoted.size() && quoted[q] == printed[p]) {
+            ++q;
+            ++p;
+        } else if (afterGap != 0) {
+            // The latest gap takes one printed line more.
+            q = afterGap;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (q < quoted.size() && quoted[q] == "...")
+        ++q;
+    return q == quoted.size();
+}
+
 struct Clip {
     std::string scene;
     double start, duration;
@@ -138,6 +183,9 @@
 
     std::string content, render, archive;
     std::vector<std::string> renderWords;
+    // The last command run, for an `output` block to quote.
+    std::string lastCommand, printed;
+    bool ranAsTyped = false;
     for (const Block& block : fencedBlocks(tutorial)) {
         const std::string where = "docs/tutorial.md:" + std::to_string(block.line) + ": ";
         const std::vector<std::string> info = words(block.info);
@@ -152,6 +200,15 @@
             std::ofstream(path, std::ios::binary) << block.body;
             continue;
         }
+        if (block.info == "output") {
+            ASSERT_FALSE(lastCommand.empty()) << where << "output before any command";
+            ASSERT_TRUE(ranAsTyped) << where << "this test runs " << lastCommand
+                                    << " with options appended, so its output cannot be quoted";
+            EXPECT_TRUE(showsOutput(block.body, printed))
+                << where << "not what this command prints: " << lastCommand << "\n"
+                << printed;
+            continue;
+        }
         ASSERT_EQ(block.info, "sh") << where << "a block that this test does not run";
         std::istringstream lines(block.body);
         for (std::string command; std::getline(lines, command);) {
@@ -162,6 +219,9 @@
             const ProgramRun run = runProgram(
                 built(command + (plays ? " --frame 1 --png shot.png --size 64x64" : "")));
             EXPECT_EQ(run.status, 0) << where << command << "\n" << run.out << run.err;
+            lastCommand = command;
+            printed = run.out + run.err;
+            ranAsTyped = !plays;
             if (has(w, "--check")) {
                 EXPECT_EQ(run.out + run.err, "") << where << command;
             }
@@ -213,4 +273,56 @@
             keep(png);
 }
 
+TEST(TutorialOutputTest, ABlockIsReadWithItsLineBodyAndProse) {
+    const std::vector<Block> blocks = fencedBlocks(
+        "Run it:\n"
+        "```sh\n"
+        "tarn-demo demo --check\n"
+        "```\n"
+        "It prints\n"
+        "```output\n"
+        "one\n"
+        "\n"
+        "...\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].info, "output");
+    EXPECT_EQ(blocks[1].body, "one\n\n...\n");
+    EXPECT_EQ(blocks[1].prose, "It prints\n");
+}
+
+TEST(TutorialOutputTest, WithoutAGapEveryLineMustBeQuotedInOrder) {
+    EXPECT_TRUE(showsOutput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(showsOutput("one\ntwo\n", "one\ntwo")) << "no newline at the end";
+    EXPECT_FALSE(showsOutput("two\none\n", "one\ntwo\n")) << "another order";
+    EXPECT_FALSE(showsOutput("one\n", "one\ntwo\n")) << "a printed line is missing";
+    EXPECT_FALSE(showsOutput("one\ntwo\nthree\n", "one\ntwo\n")) << "a line too many";
+    EXPECT_FALSE(showsOutput("one\n", "none\n")) << "only a part of the line";
+}
+
+TEST(TutorialOutputTest, AnEmptyBlockShowsOnlyEmptyOutput) {
+    EXPECT_TRUE(showsOutput("", ""));
+    EXPECT_FALSE(showsOutput("", "one\n"));
+    EXPECT_FALSE(showsOutput("one\n", ""));
+}
+
+TEST(TutorialOutputTest, AGapStandsForAnyNumberOfLines) {
+    const std::string printed = "one\ntwo\nthree\nfour\n";
+    EXPECT_TRUE(showsOutput("one\n...\nfour\n", printed));
+    EXPECT_TRUE(showsOutput("...\nfour\n", printed));
+    EXPECT_TRUE(showsOutput("one\n...\n", printed));
+    EXPECT_TRUE(showsOutput("one\n...\ntwo\nthree\nfour\n...\n", printed)) << "gaps of no lines";
+    EXPECT_TRUE(showsOutput("...\n", printed));
+    EXPECT_TRUE(showsOutput("...\n", ""));
+    // The first `two` is not the one that `three` follows.
+    EXPECT_TRUE(showsOutput("...\ntwo\nthree\n", "two\none\ntwo\nthree\n"));
+
+    EXPECT_FALSE(showsOutput("...\nthree\n", printed)) << "a line follows the last one quoted";
+    EXPECT_FALSE(showsOutput("two\n...\n", printed)) << "a line precedes the first one quoted";
+    EXPECT_FALSE(showsOutput("...\nthree\n...\ntwo\n...\n", printed)) << "another order";
+    EXPECT_FALSE(showsOutput("one ...\n", "one two\n")) << "a gap is a whole line";
+}
+
 }  // namespace
